The shipped-table tests work out a slope in dB per mV from two points in several places, and each place spells out its own subtractions, column offsets and division. One of them is even inverted, in mV per dB, and is then divided into the detector spread. A slip in an index or in the order of the operands is hard to spot there. State the slope calculation once, in one direction, and have the slope and uncertainty tests read in terms of voltages and powers. Every existing expectation, limit and tolerance must stay as it is.

The test that checks the ends of the tables computes three slopes: that of the reference curve from level 1 to level 40, that of the bottom two rows above 0 mV, and that of the last two rows. The uncertainty test computes a fourth, between the rows `at_limit` and `at_33`. All four are the same calculation, a rise in dBm over a rise in mV, yet each is written out from raw operands. The table slopes index `[0]` for the voltage and `[mcs + 1]` for the power, while the reference slope calls `reference_dbm` and `reference_value` with a `column` taken from `kColumnOfMcs`.

The cause is that the file has no notion of a point on a curve, so every slope has to name its two voltages and two powers separately. That makes four operands per slope, and the compiler cannot help if one of them comes from the wrong row, because they are all plain `double`. The fourth slope adds a twist: it is `mv_per_db`, the reciprocal of the others, and it is used as `10.0 / mv_per_db`. A reader has to invert it mentally to see that a 10 mV spread is simply being multiplied by a slope in dB per mV.

I introduce a small `Point` holding `mv` and `dbm`, two functions that fetch one, and one function that takes two points and returns dB per mV. `reference_point` applies `kColumnOfMcs` for the reference curves, and `table_point` applies the `mcs + 1` offset for a loaded table. A helper that takes two table rows would be shorter, but it would leave the reference slope with its own formula, because that data comes from level lookups and not from rows. With a point as the common form, all four slopes go through `db_per_mv`.

In the end-of-table test, `first` and `top` become points instead of row pointers, so the checks against 5.0 and 33.0 read `first.dbm` and `top.dbm`, and the voltage check reads `first.mv`. The row numbers do not change: `first` is row 1 and its partner is row 2, while `top` is row `last` and its partner is row `last - 1`. The `ASSERT_GT(last, 2)` ahead of the MCS loop already guarantees that these rows exist, so the new functions need no bounds check of their own.

For an example, suppose row 1 holds 200 mV and 5.0 dBm for some MCS, and row 2 holds 210 mV and 5.5 dBm. Today `bottom_db_per_mv` is 0.5 / 10, which is 0.05. Through two points it is the same subtraction and the same division, again 0.05. The reference slope and the top slope likewise keep their operands and their order, so the ratios compared with 1.0 within 0.25 do not move.

The uncertainty test is the one place where the arithmetic changes form. Suppose `at_limit` holds 1000 mV and 31.5 dBm, and `at_33` holds 1030 mV and 33.0 dBm. Today `mv_per_db` is 30 / 1.5, or 20, and the spread term is 10.0 / 20, or 0.5. With the slope in dB per mV it is 1.5 / 30, or 0.05, and 10.0 times that is 0.5 again. Adding 0.03 * 11.5 gives 0.845 either way. The two forms can differ only by floating-point rounding, which is negligible beside the margins of 0.01 and 0.02 around `derived`.

Degenerate rows deserve a look, since the divisor changes from a power difference to a voltage difference. `ASSERT_LT(at_limit, at_33)` still comes first, so the two rows are distinct. If two rows ever shared a voltage, the old form would divide 10.0 by zero and the new one would divide by zero directly, so `derived` would be infinite in both cases and the lower bound would fail.

No new test case is needed, because the existing expectations are what exercises the new functions. What has to hold is that each expectation keeps its bound and its tolerance, and they do. The only difference someone running the tests could notice is in a failure message, which would print `first.dbm` where it now prints `first[mcs + 1]`. That is a small gain, since the name says which quantity was wrong.

@@ -62,6 +62,29 @@
                        {"5.1", "5_1", default_cal::kCalibrated_5_1},
                        {"5.8", "5_8", default_cal::kCalibrated_5_8}};
 const int kColumnOfMcs[8] = {0, 1, 1, 3, 3, 3, 3, 3};
+
+// A point on a curve: a detector voltage and the power it converts to.
+struct Point {
+    double mv;
+    double dbm;
+};
+
+// A level's point on the band's reference curve for an MCS.
+Point reference_point(const Band& band, int mcs, int level) {
+    const int column = kColumnOfMcs[mcs];
+    return {reference_value(band.table, column, level, "mV"),
+            reference_dbm(band.table, column, level)};
+}
+
+// A row's point in the MCS column of a loaded conversion table.
+Point table_point(const csv_cache_t& table, int mcs, int row) {
+    return {table.data[row][0], table.data[row][mcs + 1]};
+}
+
+// The slope between two points, in dB per mV.
+double db_per_mv(const Point& lower, const Point& upper) {
+    return (upper.dbm - lower.dbm) / (upper.mv - lower.mv);
+}
 
 TEST(ShippedTables, ReferenceVoltagesConvertToReferencePowerWithinHalfADecibel) {
     int checked = 0, capped = 0;
@@ -129,21 +152,16 @@
         ASSERT_GT(last, 2);
         for (int mcs = 0; mcs <= 7; ++mcs) {
             SCOPED_TRACE(std::string(band.key) + " MCS " + std::to_string(mcs));
-            const auto* first = cache->data[1];
-            const auto* top = cache->data[last];
-            EXPECT_LE(first[mcs + 1], 5.0);
-            EXPECT_GE(top[mcs + 1], 33.0);
-            const int column = kColumnOfMcs[mcs];
+            const Point first = table_point(*cache, mcs, 1);
+            const Point top = table_point(*cache, mcs, last);
+            EXPECT_LE(first.dbm, 5.0);
+            EXPECT_GE(top.dbm, 33.0);
             const double reference_db_per_mv =
-                (reference_dbm(band.table, column, 40) - reference_dbm(band.table, column, 1)) /
-                (reference_value(band.table, column, 40, "mV") -
-                 reference_value(band.table, column, 1, "mV"));
+                db_per_mv(reference_point(band, mcs, 1), reference_point(band, mcs, 40));
             const double lowest = default_cal_get_mv(band.token, mcs, 1);
-            const double bottom_db_per_mv =
-                (cache->data[2][mcs + 1] - first[mcs + 1]) / (cache->data[2][0] - first[0]);
-            const double top_db_per_mv =
-                (top[mcs + 1] - cache->data[last - 1][mcs + 1]) / (top[0] - cache->data[last - 1][0]);
-            EXPECT_LT(first[0], lowest);
+            const double bottom_db_per_mv = db_per_mv(first, table_point(*cache, mcs, 2));
+            const double top_db_per_mv = db_per_mv(table_point(*cache, mcs, last - 1), top);
+            EXPECT_LT(first.mv, lowest);
             EXPECT_NEAR(bottom_db_per_mv / reference_db_per_mv, 1.0, 0.25);
             EXPECT_NEAR(top_db_per_mv / reference_db_per_mv, 1.0, 0.25);
         }
@@ -166,9 +184,9 @@
                 if (cache->data[r][mcs + 1] >= 33.0) at_33 = r;
             }
             ASSERT_LT(at_limit, at_33) << band.key << " MCS " << mcs;
-            const double mv_per_db = (cache->data[at_33][0] - cache->data[at_limit][0]) /
-                                     (cache->data[at_33][mcs + 1] - cache->data[at_limit][mcs + 1]);
-            derived = std::fmax(derived, 10.0 / mv_per_db + 0.03 * (31.5 - 20.0));
+            const double slope =
+                db_per_mv(table_point(*cache, mcs, at_limit), table_point(*cache, mcs, at_33));
+            derived = std::fmax(derived, 10.0 * slope + 0.03 * (31.5 - 20.0));
         }
         EXPECT_GE(untrimmed_reading_uncertainty_db(band.key), derived - 0.01) << band.key;
         EXPECT_LE(untrimmed_reading_uncertainty_db(band.key), derived + 0.02) << band.key;
